The SHA-1 tests barely check the init, update, final sequence for messages that arrive in pieces. The one message fed in many pieces consists of a single repeated letter, so bytes stored in the wrong order inside the context go unnoticed. Several results of that sequence are also ignored, among them the digest of the first message before a context is reused. Messages fed in pieces should be held to the OpenSSL reference as the one-call digest is, wherever the pieces end. Updates that carry no data and the context's byte and bit counters should be checked too.

SHA-1 can be reached in two ways here: the one-call sha1_digest, and a Sha1Context that goes through sha1_init, any number of sha1_update calls and sha1_final. The comparisons with OpenSSL by message length and by byte value all go through digest_of, which is the one-call form. The context form gets much weaker treatment, although it is the one that has to carry state from one call to the next. I want both held to the same reference.

The clearest weakness is the million-byte test. It builds a piece of 997 letters 'a' and feeds it until fewer than 997 bytes remain. That is 1003 calls for 999991 bytes, and then a last call for 9 bytes. The piece length is well chosen, because the pieces straddle the 64-byte blocks. The content is the problem: all bytes are equal, so an update that resumed a block at the right count but stored the bytes in the wrong order would still produce 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

The remedy for that is content that varies together with piece ends that vary. A message whose bytes are all different makes any misplacement change the digest, and the OpenSSL result supplies the expected value. So the main new test takes 130 bytes with the values 0 to 129 and cuts the message in two at each position from 0 to 130. With 130 bytes, the cut falls before, on and after both the 64-byte and the 128-byte boundary.

As an example, a split of 65 feeds 65 bytes and then 65 more. The first call completes one block and leaves one byte in the next, and the second call has to continue behind that byte. A split of 64 leaves an empty block between the calls instead. Splits of 0 and 130 make one of the two calls carry zero bytes, which should be harmless because sha1_update feeds exactly length bytes. I keep these two positions in the loop.

Several tests now need the same steps, so I put them in two helpers. final_digest ends a message, checks that the reported length is SHA1_LENGTH and returns the digest. streamed_digest_of feeds a string in pieces of a given length and lets std::min shorten the last piece, which is why the algorithm header comes in. The length check that the million-byte test makes today therefore applies to each message that ends through final_digest.

With streamed_digest_of in place, the million-byte test shrinks to a loop over piece lengths. I keep 997, so the sequence of 1003 full pieces and a last one of 9 bytes stays covered, and I add 63 and 65, the neighbours of the block size. Pieces of 63 give 15873 full calls and one last byte. Pieces of 65 give 15384 full calls and a last one of 40 bytes. The expected digest is the same constant as today, so the test gains piece lengths and loses no check.

The padding test deserves the same treatment, because padding depends on how many bytes sit in the block when sha1_final runs. Today it compares only digest_of with the reference for lengths such as 55, 56, 64 and 119. I compute the reference once for each length and compare the one-call result and the streamed results with it, for piece lengths 1, 7 and 64. For a length of 119, pieces of 7 take exactly 17 calls, while pieces of 64 take one full call and one of 55 bytes.

The test with random bytes also checks just the one-call form at present. There I draw the piece length from the same generator, as generator() % length + 1, which lies between 1 and the message length. The modulo needs a length above zero. That probably holds already, since sha1_digest refuses an empty message and the test expects digests. The extra draw shifts the random bytes of later messages, but the expected value is computed from the same bytes, so nothing depends on the particular sequence. The seed is fixed, so a failure repeats, and the failure text names both lengths.

Bytes above 127 get one streamed comparison, a single byte at a time. Sign extension is the classic mistake when a char is shifted into a 32-bit word, and the present comparison of high_bytes sees it only through the one-call function. Whether sha1_digest runs through sha1_update internally is probable, but a test should not rest on that.

The reuse test has two quieter gaps. The first message, "something else", is finished into first, but that digest is never looked at, so the test would pass if sha1_final wrote the wrong bytes there. I compare it with the reference and check the reported length.

The second gap in that test concerns the second sha1_final, the one with a maximum of SHA1_LENGTH + 12. The variable length still holds whatever the first call stored, which is 20 if all goes well. Simply adding a check after the second call would therefore pass even if that call stored nothing. I set length to 0 first and then expect SHA1_LENGTH. That also confirms that the reported value is the digest length and not the maximum of 32 that the caller passed.

Two promises about updates have no direct check near them. The declaration of sha1_update says that null data feeds nothing, and a length of zero plainly means no bytes. The new test feeds "ab", then null data with a length of 5, then "x" with a length of 0. It expects block_bytes to be 2 and bit_count_low to be 16, and after "c" it expects the standard digest of "abc". Checking the counters before the last byte makes the failure point at the empty updates and not at the final padding.

The counters themselves are tested today at the carry into bit_count_high, where bit_count_low is set to 0xFFFFFFF8 by hand. What is missing beside it is ordinary counting. A loop of 200 single-byte updates expects block_bytes to equal the number of bytes fed modulo 64 and bit_count_low to be eight times that number. After 64 bytes that means 0 and 512, after 65 bytes it means 1 and 520, and at the end 8 and 1600 with bit_count_high still 0. This follows from the documented range of block_bytes, 0 to 63.

I considered checking the schedule words directly to catch misplaced bytes, but they hold the message schedule during compression, and their content between calls is an internal matter. The digest and the counters are enough. I also leave out a context finished without any bytes: sha1_digest refuses empty input on purpose, and the context form's behaviour there is a separate question. The opening comment gains a sentence on piece ends, counters and empty updates, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the SHA-1 digest, both the one-call sha1_digest and the sequence sha1_init, sha1_update
  * and sha1_final on a Sha1Context, against the standard test digests and OpenSSL's EVP SHA-1. Data
- * may be fed in pieces of any size. sha1_final writes the digest, reports its length and leaves
+ * may be fed in pieces of any size, and where they end makes no difference to the digest. The
+ * context counts the bytes in the current block and the bits of the message as they arrive, and an
+ * update without data feeds nothing. sha1_final writes the digest, reports its length and leaves
  * the context reset for the next message, while a buffer smaller than SHA1_LENGTH ends the program
  * with an assertion. sha1_digest returns 0 on success and 1, without writing, for missing or empty
  * input.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -40,6 +43,25 @@
     return digest;
 }
 
+// Ends the message in the context and checks the reported length on the way.
+Digest final_digest(Sha1Context& context) {
+    Digest digest{};
+    int length = 0;
+    sha1_final(context, digest.data(), &length, SHA1_LENGTH);
+    EXPECT_EQ(length, SHA1_LENGTH);
+    return digest;
+}
+
+// Feeds the data through a context in pieces of piece_length bytes; the last piece may be shorter.
+Digest streamed_digest_of(const std::string& data, std::size_t piece_length) {
+    Sha1Context context;
+    sha1_init(context);
+    for (std::size_t fed = 0; fed < data.size(); fed += piece_length) {
+        sha1_update(context, data.data() + fed, std::min(piece_length, data.size() - fed));
+    }
+    return final_digest(context);
+}
+
 // The reference: OpenSSL's SHA-1.
 Digest openssl_digest_of(const std::string& data) {
     Digest digest{};
@@ -62,29 +84,26 @@
 }
 
 TEST(Sha1Digest, MillionAsFedInUnevenPiecesGiveTheSameDigest) {
-    Sha1Context context;
-    sha1_init(context);
-    const std::string piece(997, 'a');
-    std::size_t fed = 0;
-    // 997 does not divide a million, so the pieces straddle block boundaries: 1003 pieces make
-    // 999991 bytes, and the last call feeds the remaining 9.
-    while (fed + piece.size() <= 1000000) {
-        sha1_update(context, piece.data(), piece.size());
-        fed += piece.size();
-    }
-    sha1_update(context, piece.data(), 1000000 - fed);
-    Digest digest{};
-    int length = 0;
-    sha1_final(context, digest.data(), &length, SHA1_LENGTH);
-    EXPECT_EQ(length, SHA1_LENGTH);
-    EXPECT_EQ(hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string data(1000000, 'a');
+    // None of these lengths divides a million, and the pieces straddle block boundaries: 1003
+    // pieces of 997 make 999991 bytes, and the last call feeds the remaining 9.
+    for (std::size_t piece_length : {63, 65, 997}) {
+        EXPECT_EQ(hex(streamed_digest_of(data, piece_length)),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << "piece length " << piece_length;
+    }
 }
 
 TEST(Sha1Digest, PaddingBoundariesMatchTheReference) {
     // 55 bytes leave room for the length in the block; 56 need a second one.
     for (std::size_t length : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         const std::string data(length, 'q');
-        EXPECT_EQ(hex(digest_of(data)), hex(openssl_digest_of(data))) << "length " << length;
+        const std::string expected = hex(openssl_digest_of(data));
+        EXPECT_EQ(hex(digest_of(data)), expected) << "length " << length;
+        for (std::size_t piece_length : {1, 7, 64}) {
+            EXPECT_EQ(hex(streamed_digest_of(data, piece_length)), expected)
+                << "length " << length << ", piece length " << piece_length;
+        }
     }
 }
 
@@ -96,13 +115,19 @@
             // Masking with 0xFF gives every byte value, those above 127 included.
             c = static_cast<char>(generator() & 0xFF);
         }
-        ASSERT_EQ(hex(digest_of(data)), hex(openssl_digest_of(data))) << "length " << length;
+        const std::string expected = hex(openssl_digest_of(data));
+        ASSERT_EQ(hex(digest_of(data)), expected) << "length " << length;
+        // Anything from single bytes to the whole message in one call.
+        const std::size_t piece_length = generator() % length + 1;
+        ASSERT_EQ(hex(streamed_digest_of(data, piece_length)), expected)
+            << "length " << length << ", piece length " << piece_length;
     }
 }
 
 TEST(Sha1Digest, BytesAbove127CountAsUnsigned) {
     const std::string high_bytes = "\x80\xff\xfe\xc3\xa4";
     EXPECT_EQ(hex(digest_of(high_bytes)), hex(openssl_digest_of(high_bytes)));
+    EXPECT_EQ(hex(streamed_digest_of(high_bytes, 1)), hex(openssl_digest_of(high_bytes)));
     EXPECT_EQ(hex(digest_of("\xff")), "85e53271e14006f0265921d02d4d736cdc580b0b");
 }
 
@@ -117,6 +142,36 @@
     EXPECT_EQ(digest, untouched);
 }
 
+TEST(Sha1Digest, EverySplitIntoTwoPiecesMatchesTheReference) {
+    // 130 different bytes fill two blocks and start a third, so the split falls before, on and
+    // after both block boundaries, and a misplaced byte changes the digest.
+    std::string data;
+    for (int value = 0; value < 130; ++value) {
+        data += static_cast<char>(value);
+    }
+    const std::string expected = hex(openssl_digest_of(data));
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        Sha1Context context;
+        sha1_init(context);
+        sha1_update(context, data.data(), split);
+        sha1_update(context, data.data() + split, data.size() - split);
+        ASSERT_EQ(hex(final_digest(context)), expected) << "split " << split;
+    }
+}
+
+TEST(Sha1Digest, UpdatesWithoutDataFeedNothing) {
+    Sha1Context context;
+    sha1_init(context);
+    sha1_update(context, "ab", 2);
+    // Null data is ignored whatever length comes with it.
+    sha1_update(context, nullptr, 5);
+    sha1_update(context, "x", 0);
+    EXPECT_EQ(context.block_bytes, 2);
+    EXPECT_EQ(context.bit_count_low, 16u);
+    sha1_update(context, "c", 1);
+    EXPECT_EQ(hex(final_digest(context)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(Sha1Digest, FinalLeavesTheContextReadyForTheNextMessage) {
     Sha1Context context;
     sha1_init(context);
@@ -124,6 +179,8 @@
     Digest first{};
     int length = 0;
     sha1_final(context, first.data(), &length, SHA1_LENGTH);
+    EXPECT_EQ(length, SHA1_LENGTH);
+    EXPECT_EQ(hex(first), hex(openssl_digest_of("something else")));
 
     Sha1Context fresh;
     sha1_init(fresh);
@@ -135,9 +192,24 @@
 
     sha1_update(context, "abc", 3);
     Digest second{};
+    length = 0;
     // A maximum length above SHA1_LENGTH is accepted; only a smaller one is an error.
     sha1_final(context, second.data(), &length, SHA1_LENGTH + 12);
+    EXPECT_EQ(length, SHA1_LENGTH);
     EXPECT_EQ(hex(second), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1Digest, UpdateCountsBlockBytesAndMessageBits) {
+    Sha1Context context;
+    sha1_init(context);
+    // 200 bytes fill three blocks and leave 8 bytes in a fourth.
+    for (int fed = 1; fed <= 200; ++fed) {
+        sha1_update(context, "x", 1);
+        ASSERT_EQ(context.block_bytes, fed % 64) << "after " << fed << " bytes";
+        ASSERT_EQ(context.bit_count_low, static_cast<std::uint32_t>(fed) * 8u)
+            << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(context.bit_count_high, 0u);
 }
 
 TEST(Sha1Digest, BitCountCarriesIntoTheHighWord) {
